While the preview host waits for a screensaver to end, it does not answer its own window messages, so a screensaver that sends one to the host window, for instance from its password dialog, hangs and is reported as still running. A screensaver that dies during the preview goes unnoticed until the full time is over, and the result then says that no preview child appeared. The host should stay responsive during its waits. It should stop at once when the screensaver ends during the preview, print the screensaver's exit code to stderr and return exit code 6.

The password path starts the screensaver with the host window's handle and then calls WaitForSingleObject on the process for 10000 milliseconds. That call blocks the thread that owns the host window, and it does not dispatch messages that other threads send to that window. A screensaver that opens a modal dialog with the host as its owner probably disables the host, and that involves messages sent to the host window. The sender then waits for an answer that the host cannot give.

The outcome of such a case is misleading. After 10000 milliseconds the host terminates the process and returns 4, which the header comment describes as a screensaver that kept running. The screensaver is in fact stuck because of the host. A real host page runs a message loop, so this stand-in should not be less responsive than the page it imitates.

The preview path has a different weakness. It sets a timer on the host window and runs a GetMessageA loop until HostProc turns WM_TIMER into PostQuitMessage. This loop does handle messages, but it knows nothing about the process. If the screensaver crashes early, the loop still runs until the timer fires, and the child windows are counted only after that.

By then the windows of the dead process are gone, so the count is 0 and the result is 3, no preview child appeared. That may be false, because a child may have appeared and covered the client area before the crash. Someone who reads 3 would look for a mistake in how the window is created, when the thing to look for is why the process ended.

Both problems come from waiting for one kind of event and ignoring the other, so I want one wait that covers both. MsgWaitForMultipleObjects fits: it returns when the process handle is signalled, when input or a sent message arrives, or when the time is over. I put it in EndsWithin, which takes the process and a number of milliseconds and returns whether the process ended in that time. When messages arrive, a PeekMessageA loop with PM_REMOVE dispatches them, and the wait continues.

I could keep the timer and only add a check of the process after the loop, but that would still spend the full preview time on a dead screensaver. A second thread watching the process would work too, yet it would need a way to wake the message loop and would bring more to synchronise. With the combined wait the timer has no purpose, so HostProc goes as well, and the window class can use DefWindowProcA directly, which HostProc already calls for everything except WM_TIMER.

The time limit needs care, because each message interrupts the wait. Restarting with the full duration would let a busy queue extend the limit indefinitely. EndsWithin therefore takes the start from GetTickCount and computes the remaining time on each pass; the unsigned subtraction stays correct when the counter wraps. If the remaining time is 0 and the process has not ended, it returns false even when messages are pending, so a steady stream of messages cannot keep it looping. The process handle is tested first, so an ended process counts as ended even when its end coincides with the limit.

The code after the wait is the same in both paths: terminate the process if it is still running, then close both handles. I move this into FinishSaver, which calls EndsWithin and returns its answer. The limits stay at 10000 milliseconds for the password change and 3000 milliseconds after the host window is destroyed. A failed wait also keeps its meaning, since any result other than the process handle or a message makes EndsWithin return false, and the screensaver is then terminated as it is today.

An early end needs its own result. Reusing 3 would keep the confusion, and 4 says the opposite of what happened, so I take 6 and describe it in the header comment. The host also prints the process's exit code to stderr, because a crash and a deliberate exit usually differ there. This is a visible change: a screensaver that ends too early and yields 3 today will yield 6. Scripts that treat any nonzero code as failure probably need nothing, but one that compares with 3 in this situation has to be checked.

Take a screensaver that crashes 200 milliseconds after its start, with MILLISECONDS given as 5000. Under the present lines the loop runs until the timer fires at about 5000 milliseconds, the count is 0, the wait on the dead process returns at once, and the result is 3. Under the new lines EndsWithin returns true at about 200 milliseconds, the exit code is printed, the handles are closed, the host window is destroyed and the result is 6. For a healthy screensaver EndsWithin returns false after 5000 milliseconds, and the child count, the coverage check and the 3000 millisecond wait follow as before.

For the password path, take a screensaver that sends one message to the host and exits after the answer. Today the send never returns, so the host gives up after 10000 milliseconds and returns 4. With the new wait, the message wakes MsgWaitForMultipleObjects, PeekMessageA lets the window procedure handle it, the screensaver continues and exits, and the result is 0. One small difference concerns a MILLISECONDS value of 0: a timer has a minimum period, whereas the new wait checks immediately. A preview of zero length is hardly useful, so I accept that.

A test should pin down three things: a program that exits at once under the preview arguments gives 6 well before the requested time, a password change that sends a message to the host ends with 0, and a program that ignores the loss of its host still gives 4, provided it has created a preview child, because the check for 3 comes first. The existing preview and password runs should give the results they give now, since a screensaver that stays alive for the preview and ends afterwards meets the same checks in the same order.

@@ -8,6 +8,7 @@
 // Exit code: 0 the preview child covered the host's client area and the screensaver
 // ended after the host window went (or the password change ended); 3 no preview child
 // appeared; 5 the child does not cover the client area; 4 the screensaver kept running;
+// 6 the screensaver ended by itself while the host was still showing the preview;
 // 2 usage.
 
 #include <windows.h>
@@ -17,14 +18,6 @@
 #include <string>
 
 namespace {
-
-LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_TIMER) {
-        PostQuitMessage(0);
-        return 0;
-    }
-    return DefWindowProcA(hwnd, message, wparam, lparam);
-}
 
 struct Children {
     int count = 0;
@@ -47,7 +40,7 @@
 HWND CreateHost(int x, int y, int width, int height) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
-    wc.lpfnWndProc = HostProc;
+    wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = "PreviewHost";
@@ -64,16 +57,40 @@
     return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
 }
 
+// Waits until the process ends or the time is over and tells whether it ended. The host's
+// messages are handled meanwhile, as the page's message loop does: a screensaver that
+// sends a message to the host window is blocked until the host answers.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+        if (waited == WAIT_OBJECT_0) return true;
+        // A steady stream of messages must not extend the wait.
+        if (waited != WAIT_OBJECT_0 + 1 || left == 0) return false;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+}
+
+// Gives the screensaver the time to end, terminates it if it keeps running and closes its
+// handles. Tells whether it ended by itself.
+bool FinishSaver(const PROCESS_INFORMATION& pi, DWORD milliseconds) {
+    bool ended = EndsWithin(pi.hProcess, milliseconds);
+    if (!ended) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return ended;
+}
+
 int ChangePassword(const char* saver) {
     HWND host = CreateHost(100, 100, 200, 100);
     PROCESS_INFORMATION pi{};
     if (!host || !StartSaver(saver, "/a", host, pi)) return 2;
-    DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    bool ended = FinishSaver(pi, 10000);
     DestroyWindow(host);
-    return waited == WAIT_OBJECT_0 ? 0 : 4;
+    return ended ? 0 : 4;
 }
 
 }  // namespace
@@ -91,19 +108,21 @@
     std::printf("host %lu started the preview\n", (unsigned long)uintptr_t(host));
     std::fflush(stdout);
 
-    SetTimer(host, 1, UINT(std::atoi(argv[6])), nullptr);
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    if (EndsWithin(pi.hProcess, DWORD(std::atoi(argv[6])))) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        std::fprintf(stderr, "the screensaver ended during the preview with exit code %lu\n", (unsigned long)code);
+        FinishSaver(pi, 0);
+        DestroyWindow(host);
+        return 6;
+    }
 
     Children children;
     EnumChildWindows(host, CountChild, LPARAM(&children));
     bool covers = children.count > 0 && CoversClientArea(host, children.first);
     DestroyWindow(host);
-    DWORD waited = WaitForSingleObject(pi.hProcess, 3000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    bool ended = FinishSaver(pi, 3000);
     if (children.count == 0) return 3;
-    if (waited != WAIT_OBJECT_0) return 4;
+    if (!ended) return 4;
     return covers ? 0 : 5;
 }
